The pixman reference in the skinned-panel benchmark is harder to check than it should be. Cutting a skin rectangle into nine pieces works the same way across and down, yet the code spells it out separately for each axis. It then passes nine loose values per piece and picks tile or stretch with a nested conditional. The pixman images are also released by hand. Make the cutting rule, the stretch choice and the image ownership each readable in one place. The pieces composed, their placement, scaling and order must stay exactly as they are, so that the reference remains comparable.

The constructor of TPixmanNinePieces builds four arrays, SX, SY, DX and DY, each holding four cut positions. SX and DX describe the horizontal axis in the source and on the target, and SY and DY do the same for the vertical axis. The rule behind both pairs is identical: the part before the client rectangle and the part after it keep their size, and the middle part takes whatever room is left. Because the rule is written once per axis, a reader has to compare Left with Top, Right with Bottom, FWidth with FHeight and PanelW with PanelH to be sure that the two versions agree.

The loop then turns those positions into sizes by subtracting neighbouring entries, and passes eight integers and a flag to AddPiece. All eight are plain int, so swapping two of them compiles without complaint and silently gives a wrong reference. The stretch flag comes from a conditional nested over Row and Col, which has to be evaluated in the head to learn that the corners are never stretched.

I want one function that cuts an axis and returns three spans, each with a source start, a source size, a target start and a target size. Calling it once with the horizontal values and once with the vertical ones replaces the four arrays. AddPiece then takes a column span and a row span, which leaves far fewer arguments to mix up. The function is static because it needs nothing from the object.

A concrete case shows that the arithmetic is the same. Take a skin rectangle 100 pixels wide with a client range from 10 to 90, and a PanelW of 1600. Today SX is 0, 10, 90, 100 and DX is 0, 10, 1590, 1600, so the middle column starts at 10 in both, with a source size of 80 and a target size of 1580. In the new form the part after the client range is 100 minus 90, which is 10. The middle target size is therefore 1600 minus 10 minus 10, again 1580, and the last column starts at 1590 with size 10.

The scale also has to keep its exact integer arithmetic. Today it is pixman_int_to_fixed(SW) / DW, a fixed-point division that truncates. For the middle column above that is 80 times 65536 divided by 1580, which gives 3318. I keep the same expression, moved onto the span so that both axes share it. Going through a double and converting back might round differently and sample other source pixels, so I avoid that.

For the stretch choice I prefer a three by three table laid out like the picture. The first row holds false, TopStretch, false; the second holds LeftStretch, StretchEffect, RightStretch; the third holds false, BottomStretch, false. Reading the present conditional for Row 1 and Col 0 gives LeftStretch, and for Row 2 and Col 1 it gives BottomStretch, which are the entries at those positions in the table. I declare the table as Boolean, the type that the program's own headers use for such flags, so that the braces should need no narrowing conversion.

Degenerate skins need the same care as before. AddPiece returns early when any of the four sizes is zero or negative, and I keep that test as a question asked of each span. If ClRect.Left is 0, the first column has source size 0 and target size 0, so its three pieces are skipped, just as SW <= 0 skips them now. A client margin larger than the panel gives a negative middle target size, and that is still rejected before any pixman image is created.

The other piece of bookkeeping is ownership. Each TPiece holds a raw pixman_image_t pointer, FTargetImage is another one, and the destructor unrefs them all. The deleted copy operations exist to keep that destructor from running twice on the same images. A std::unique_ptr whose deleter calls pixman_image_unref states this ownership in the member types, so the destructor and the two deleted declarations are no longer needed.

Member order matters here, because the images refer to pixels stored in FSource and FTarget. FTargetImage and FPieces are declared after those vectors, and members are destroyed in reverse order of declaration. The pieces therefore go first, then the target image, then the pixel buffers, which matches what the handwritten destructor does. The class stays non-copyable because it holds unique_ptr members. It does become movable, which is harmless: moving a vector keeps its buffer in place, so the images still point at valid pixels.

I considered replacing X, Y, W and H in TPiece with the two spans as well. That would carry source positions and sizes into Compose, which only needs the place on the target, so I leave those four integers alone. I also considered TRect for the source and target of each piece, but rectangles would still need the cutting rule written for each axis, and that repetition is what I want to remove.

Compose itself changes only in how it obtains the raw pointers, through get(). That call does no work worth measuring beside a composite operation, so the timed work remains the same nine composites at most, in the same row-by-row order. The new code needs the array, memory and utility headers, the last one because AddPiece moves the image into FPieces.

If I were to pin this down with a test, I would check the spans for a range with margins on both sides, for a range that touches an edge, and for a target size equal to the source size. In that last case a stretched piece must still fall into the tiled branch, since the condition requires a size difference on at least one axis. Comparing the target pixels for a skin with mixed stretch flags before and after would cover the table and the scaling together.

@@ -6,11 +6,14 @@
 #include <pixman.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/display/HeadlessSession.h"
@@ -49,59 +52,72 @@
       const auto* Row = static_cast<const uint32_t*>(Copy.ScanLine(D.SkinRect.Top + Y));
       std::copy_n(Row + D.SkinRect.Left, FWidth, FSource.begin() + static_cast<ptrdiff_t>(Y) * FWidth);
     }
-    FTargetImage = pixman_image_create_bits(PIXMAN_x8r8g8b8, PanelW, PanelH, FTarget.data(), PanelW * 4);
-    const int SX[4] = {0, D.ClRect.Left, D.ClRect.Right, FWidth};
-    const int SY[4] = {0, D.ClRect.Top, D.ClRect.Bottom, FHeight};
-    const int DX[4] = {0, D.ClRect.Left, PanelW - (FWidth - D.ClRect.Right), PanelW};
-    const int DY[4] = {0, D.ClRect.Top, PanelH - (FHeight - D.ClRect.Bottom), PanelH};
+    FTargetImage.reset(pixman_image_create_bits(PIXMAN_x8r8g8b8, PanelW, PanelH, FTarget.data(), PanelW * 4));
+    const auto Columns = CutAxis(D.ClRect.Left, D.ClRect.Right, FWidth, PanelW);
+    const auto Rows = CutAxis(D.ClRect.Top, D.ClRect.Bottom, FHeight, PanelH);
+    const Boolean Stretch[3][3] = {
+        {false, D.TopStretch, false},
+        {D.LeftStretch, D.StretchEffect, D.RightStretch},
+        {false, D.BottomStretch, false},
+    };
     for (int Row = 0; Row < 3; ++Row)
-      for (int Col = 0; Col < 3; ++Col) {
-        const bool Stretch = Row == 1 && Col == 1 ? D.StretchEffect
-                             : Row == 1          ? (Col == 0 ? D.LeftStretch : D.RightStretch)
-                             : Col == 1          ? (Row == 0 ? D.TopStretch : D.BottomStretch)
-                                                 : false;
-        AddPiece(SX[Col], SY[Row], SX[Col + 1] - SX[Col], SY[Row + 1] - SY[Row], DX[Col], DY[Row],
-                 DX[Col + 1] - DX[Col], DY[Row + 1] - DY[Row], Stretch);
-      }
+      for (int Col = 0; Col < 3; ++Col) AddPiece(Columns[Col], Rows[Row], Stretch[Row][Col]);
   }
-  ~TPixmanNinePieces() {
-    for (const TPiece& P : FPieces) pixman_image_unref(P.Image);
-    pixman_image_unref(FTargetImage);
-  }
-  TPixmanNinePieces(const TPixmanNinePieces&) = delete;
-  TPixmanNinePieces& operator=(const TPixmanNinePieces&) = delete;
 
   void Compose() {
     for (const TPiece& P : FPieces)
-      pixman_image_composite32(PIXMAN_OP_SRC, P.Image, nullptr, FTargetImage, 0, 0, 0, 0, P.X, P.Y, P.W, P.H);
+      pixman_image_composite32(PIXMAN_OP_SRC, P.Image.get(), nullptr, FTargetImage.get(), 0, 0, 0, 0, P.X, P.Y,
+                               P.W, P.H);
   }
 
  private:
+  struct TImageUnref {
+    void operator()(pixman_image_t* AImage) const { pixman_image_unref(AImage); }
+  };
+  using TPixmanImage = std::unique_ptr<pixman_image_t, TImageUnref>;
+
+  // One part of an axis: its start and size in the skin rectangle and on the target.
+  struct TSpan {
+    int Source, SourceSize, Target, TargetSize;
+    bool Empty() const { return SourceSize <= 0 || TargetSize <= 0; }
+    pixman_fixed_t FixedScale() const { return pixman_int_to_fixed(SourceSize) / TargetSize; }
+  };
+
+  // The parts before, inside and after the client range AFrom..ATo of an axis: the outer
+  // two keep their size on the target, the middle one takes the rest.
+  static std::array<TSpan, 3> CutAxis(int AFrom, int ATo, int ASize, int ATargetSize) {
+    const int After = ASize - ATo;
+    return {{{0, AFrom, 0, AFrom},
+             {AFrom, ATo - AFrom, AFrom, ATargetSize - After - AFrom},
+             {ATo, After, ATargetSize - After, After}}};
+  }
+
   struct TPiece {
-    pixman_image_t* Image;
+    TPixmanImage Image;
     int X, Y, W, H;
   };
 
   // A piece of the source, tiled over its place or stretched to it (nearest pixel).
-  void AddPiece(int SX, int SY, int SW, int SH, int DX, int DY, int DW, int DH, bool AStretch) {
-    if (SW <= 0 || SH <= 0 || DW <= 0 || DH <= 0) return;
-    pixman_image_t* Image = pixman_image_create_bits(
-        PIXMAN_x8r8g8b8, SW, SH, FSource.data() + static_cast<ptrdiff_t>(SY) * FWidth + SX, FWidth * 4);
-    if (AStretch && (SW != DW || SH != DH)) {
+  void AddPiece(const TSpan& AColumn, const TSpan& ARow, bool AStretch) {
+    if (AColumn.Empty() || ARow.Empty()) return;
+    TPixmanImage Image(pixman_image_create_bits(
+        PIXMAN_x8r8g8b8, AColumn.SourceSize, ARow.SourceSize,
+        FSource.data() + static_cast<ptrdiff_t>(ARow.Source) * FWidth + AColumn.Source, FWidth * 4));
+    if (AStretch && (AColumn.SourceSize != AColumn.TargetSize || ARow.SourceSize != ARow.TargetSize)) {
       pixman_transform_t Scale;
-      pixman_transform_init_scale(&Scale, pixman_int_to_fixed(SW) / DW, pixman_int_to_fixed(SH) / DH);
-      pixman_image_set_transform(Image, &Scale);
-      pixman_image_set_filter(Image, PIXMAN_FILTER_NEAREST, nullptr, 0);
-      pixman_image_set_repeat(Image, PIXMAN_REPEAT_PAD);
+      pixman_transform_init_scale(&Scale, AColumn.FixedScale(), ARow.FixedScale());
+      pixman_image_set_transform(Image.get(), &Scale);
+      pixman_image_set_filter(Image.get(), PIXMAN_FILTER_NEAREST, nullptr, 0);
+      pixman_image_set_repeat(Image.get(), PIXMAN_REPEAT_PAD);
     } else {
-      pixman_image_set_repeat(Image, PIXMAN_REPEAT_NORMAL);
+      pixman_image_set_repeat(Image.get(), PIXMAN_REPEAT_NORMAL);
     }
-    FPieces.push_back({Image, DX, DY, DW, DH});
+    FPieces.push_back({std::move(Image), AColumn.Target, ARow.Target, AColumn.TargetSize, ARow.TargetSize});
   }
 
   int FWidth, FHeight;
   std::vector<uint32_t> FSource, FTarget;
-  pixman_image_t* FTargetImage = nullptr;
+  TPixmanImage FTargetImage;
   std::vector<TPiece> FPieces;
 };
 
